The dipole fit can weigh each reading component by its noise, and it reports a residual RMS and an explained share per component. The tests exercise none of this. Every synthetic window has the same noise on all components, and every fit runs with equal weights. A fit that ignored or inverted the weights would still pass.

We want test windows whose components differ in noise, on both carts, fitted with matching weights. The tests should show that weighting brings the position closer, that the sigmas stay honest, and that the per-component figures are right. Existing windows must keep their readings.

DipoleFitSettings carries componentWeights, described as 1 / each component's noise, and DipoleFitResult carries componentRms and componentFit. The test helpers do not reach any of them. Survey multiplies every Gaussian draw by the single w.noiseNt, and SettingsOf returns only the variant, the field direction and the 0.5 m baseline, so the weights stay at their default of 1, 1, 1.

That leaves a real hole. If the fit dropped the weights, applied them to the wrong component or used the noise itself instead of its inverse, every window with equal noise and unit weights would give the same answer as before. The header gives the practical reason for the weights: the horizontal components of a cart that yaws are noisier than the vertical one and should not pull the fit.

The first thing I need is a window with uneven noise. I add noiseScale to SurveyWindow, a factor per component on top of noiseNt, with 1, 1, 1 as the default. I prefer this to turning noiseNt into an array, because noiseNt then keeps its meaning as the common level and code that reads or sets it as one number stays valid.

The existing readings must not move, because the checks depend on seeded noise. The number of draws and their order stay as they are, since only the multiplier changes. Multiplying by 1.0 is exact in floating point, so a default window gives bit-identical values. For a draw of 0.5 with noiseNt at 1, the present noise term on H is 0.5 nT. It is still 0.5 nT with the default scale, and becomes 5 nT when noiseScale[0] is 10.

SettingsOf is the right place for the matching weights, because it already derives the fit's settings from the window. It gives 1 / noiseScale per component. A default window yields 1, 1, 1, which equals what the aggregate default supplies today. A three-component window with scales 10, 10, 1 yields 0.1, 0.1, 1.

I leave noiseNt out of the weights on purpose. It is common to all components, so it does not change their relative importance. Without it, the weighted residualRms should come out near noiseNt itself, and the existing expectation of 1 for the default windows keeps its meaning.

The new test needs a comparison that really depends on the weights. Finding the dipole within 5 cm is not enough, because a strong source is probably found that closely with equal weights too. So I fit the same readings twice, once with the settings from SettingsOf and once with componentWeights set back to 1, 1, 1, and compare the squared position errors summed over several seeds.

A rough estimate says how large the difference should be. Suppose the noisy and the clean components carry equal information I about the position, with noise variances of 100 and 1. Equal weights then give a variance of (100 + 1) / 4I, about 25 / I, while matched weights give 1 / (1.01 I), about 1 / I. The errors therefore differ by about a factor of five. The gradiometer's two channels do not share the information equally, so I expect somewhat less there, around four.

One seed could still go the wrong way by chance, so I pool eight seeds per case, which gives 24 coordinate errors on each side. The check asks that the matched error stays below 0.7 of the equal-weight error. If the weights were ignored, both fits would be identical and the ratio would be exactly 1, which fails. The expected ratio of roughly 0.2 to 0.25 leaves a comfortable margin for scatter.

I cover four cases: noisy horizontals and a noisy vertical on the three-component cart, and a noisy field and a noisy gradient on the gradiometer. Putting the noise on either side matters, because a mix-up of component indices could be harmless in one arrangement and visible in the other. The source is an induced dipole of 0.3 A m^2 at 0.6 m, strong enough that the equal-weight fit should also converge despite noise of 10.

The figures of the matched fit follow from the header. With weights 0.1, 0.1, 1 every weighted residual has unit variance, so residualRms should be near 1. With equal weights on the same readings it would be near the square root of (100 + 100 + 1) / 3, about 8.2. componentRms is in the component's own units, so it should be near 10 for the noisy components and near 1 for the clean one. componentFit must be lower for a noisy component than for a clean one.

The reported sigmas deserve their own check, since weights enter the covariance as well. I pool the errors divided by their sigmas over all four cases, 96 values, and ask for an rms between 0.6 and 1.5. Those are the limits the single-dipole test already applies to its pooled errors, so both tests hold sigmas to one standard.

The per-component numbers also belong in the checks we already have. AllFinite loops over a list that ends at residualRms, although the header promises that every number of the result is finite, so I extend it to the two arrays. In the single-dipole test I check each component's RMS near 1 and its explained share above 0.5, because a pooled residualRms can hide one component that is too low behind another that is too high. ComponentCount limits the loop to two for the gradiometer, as its third value is unused.

I do not assert what happens with a zero or non-finite weight. The header only states that weights are positive and finite, and how the fit treats others would still have to be checked in its implementation. Two comments need correcting: the opening one, which says that every component has 1 nT of noise, and the one in Survey which says the same noise figure serves both channels. The new member uses std::array directly, so the file includes the array header itself.

@@ -1,9 +1,11 @@
 // Point dipoles fitted to synthetic windows: the readings made with the forward model over
 // passes driven both ways, with a level of its own on every sensor and component, the raw main
-// field on the three-component cart, and 1 nT of Gaussian noise on every component.
+// field on the three-component cart, and 1 nT of Gaussian noise on every component, or ten times
+// that on some of them where the component weights are tested.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,9 @@
   double step = 0.13;    // metres between readings along a pass
   bool bothWays = true;  // false: every pass driven north
   double noiseNt = 1;
+  // Each component's noise as a multiple of noiseNt, in the order of FitReading::values. It scales
+  // the numbers drawn and does not change how many there are, so a seed keeps its noise pattern.
+  std::array<double, 3> noiseScale{1, 1, 1};
   std::uint64_t seed = 1;
 };
 
@@ -92,7 +97,7 @@
           // level does not.
           const Vector3 cart = MapToCart(field, heading);
           for (int c = 0; c < 3; ++c)
-            r.values[c] = level[k][c] + cart[c] + w.noiseNt * noise.Gauss();
+            r.values[c] = level[k][c] + cart[c] + w.noiseNt * w.noiseScale[c] * noise.Gauss();
         } else {
           GradiometerPair sum;
           for (const PointDipole& d : w.dipoles) {
@@ -101,10 +106,10 @@
             const GradiometerPair g = GradiometerAnomaly(d, x, y, w.fieldUnit, 0.5);
             sum.h += g.h, sum.gradient += g.gradient;
           }
-          r.values[0] = level[k][0] + sum.h + w.noiseNt * noise.Gauss();
-          // The same noise figure serves both channels, as nT on the field and as nT/m on the
-          // gradient. The third value stays zero.
-          r.values[1] = level[k][1] + sum.gradient + w.noiseNt * noise.Gauss();
+          r.values[0] = level[k][0] + sum.h + w.noiseNt * w.noiseScale[0] * noise.Gauss();
+          // noiseNt serves both channels, as nT on the field and as nT/m on the gradient, each
+          // times its own scale. The third value stays zero.
+          r.values[1] = level[k][1] + sum.gradient + w.noiseNt * w.noiseScale[1] * noise.Gauss();
         }
         readings.push_back(r);
       }
@@ -113,7 +118,12 @@
   return readings;
 }
 
-DipoleFitSettings SettingsOf(const SurveyWindow& w) { return {w.variant, w.fieldUnit, 0.5}; }
+// The weights are 1 / each component's noise scale. noiseNt is left out of them: it is common to
+// all components, and without it the weighted residualRms comes out near noiseNt for any scales.
+DipoleFitSettings SettingsOf(const SurveyWindow& w) {
+  const std::array<double, 3>& scale = w.noiseScale;
+  return {w.variant, w.fieldUnit, 0.5, {1 / scale[0], 1 / scale[1], 1 / scale[2]}};
+}
 
 double Norm(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -133,6 +143,8 @@
       r.fit, r.amplitudeNt, r.sigmaX, r.sigmaY,    r.sigmaDepth, r.residualRms};
   for (double v : numbers)
     if (!std::isfinite(v)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!std::isfinite(r.componentRms[c]) || !std::isfinite(r.componentFit[c])) return false;
   return true;
 }
 
@@ -215,6 +227,13 @@
             : above[0] * w.fieldUnit[0] + above[1] * w.fieldUnit[1] + above[2] * w.fieldUnit[2];
     EXPECT_NEAR(r.amplitudeNt, peak, 0.1 * std::abs(peak));
     EXPECT_NEAR(r.residualRms, 1, 0.15);  // the noise's 1 nT (nT/m)
+    // residualRms pools the components, so one that is too low could hide another that is too high.
+    // The gradiometer has only two.
+    for (int i = 0; i < ComponentCount(c.variant); ++i) {
+      EXPECT_NEAR(r.componentRms[i], 1, 0.2);
+      EXPECT_GT(r.componentFit[i], 0.5);
+      EXPECT_LE(r.componentFit[i], 1);
+    }
     const double errors[] = {r.x - c.position[0], r.y - c.position[1], r.depth - c.position[2]};
     const double sigmas[] = {r.sigmaX, r.sigmaY, r.sigmaDepth};
     for (int i = 0; i < 3; ++i) {
@@ -232,6 +251,83 @@
   // Sixteen cases give 48 values. For correct sigmas and normal errors their rms is near 1 with a
   // scatter of about 0.1, and 48 * 0.0027 = 0.13 of them are expected beyond three sigma, so one
   // is let through.
+  const double rmsZ = std::sqrt(sumSquaredZ / coordinates);
+  EXPECT_GT(rmsZ, 0.6);
+  EXPECT_LT(rmsZ, 1.5);
+}
+
+// Some components are read with ten times the noise of the others. The same readings are fitted
+// twice, with the weights that match the noise and with equal ones: the matched weights must bring
+// the position closer, and the figures per component must show which ones are noisy.
+TEST(FitDipole, WeighsComponentsByTheirNoise) {
+  struct UnevenNoise {
+    const char* name;
+    ConverterVariant variant;
+    std::array<double, 3> noiseScale;
+  };
+  // The noise lies on either side in turn, so that weights given to the wrong component show.
+  const UnevenNoise cases[] = {
+      {"3C noisy horizontals", kThree, {10, 10, 1}},
+      {"3C noisy vertical", kThree, {1, 1, 10}},
+      {"grad noisy field", kGrad, {10, 1, 1}},
+      {"grad noisy gradient", kGrad, {1, 10, 1}},
+  };
+  const PointDipole dipole{{0.1, -0.15, 0.6}, Scaled(kInduced, 0.3)};
+  const auto errorOf = [&dipole](const DipoleFitResult& r) {
+    return Vector3{r.x - dipole.position[0], r.y - dipole.position[1],
+                   r.depth - dipole.position[2]};
+  };
+  int coordinates = 0;
+  double sumSquaredZ = 0;
+  for (const UnevenNoise& c : cases) {
+    SCOPED_TRACE(c.name);
+    double matchedSquares = 0, equalSquares = 0;  // of the position errors, over all seeds
+    for (std::uint64_t seed = 41; seed <= 48; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      SurveyWindow w;
+      w.variant = c.variant;
+      w.dipoles = {dipole};
+      w.mainField = kInclinedField;
+      w.noiseScale = c.noiseScale;
+      w.seed = seed;
+      const std::vector<FitReading> readings = Survey(w);
+      const DipoleFitResult matched = FitDipole(readings, SettingsOf(w), {0, 0, 0.7});
+      DipoleFitSettings equalWeights = SettingsOf(w);
+      equalWeights.componentWeights = {1, 1, 1};
+      const DipoleFitResult equal = FitDipole(readings, equalWeights, {0, 0, 0.7});
+      ASSERT_TRUE(matched.converged) << matched.reason;
+      ASSERT_TRUE(equal.converged) << equal.reason;
+
+      // Weighted by 1 / its scale every residual has the same spread, noiseNt. componentRms is in
+      // the component's own units and shows the scale.
+      EXPECT_NEAR(matched.residualRms, w.noiseNt, 0.15);
+      const int components = ComponentCount(c.variant);
+      for (int i = 0; i < components; ++i) {
+        EXPECT_NEAR(matched.componentRms[i], c.noiseScale[i], 0.2 * c.noiseScale[i]);
+        // The dipole explains less of a noisy component than of a clean one.
+        for (int j = 0; j < components; ++j) {
+          if (c.noiseScale[i] > c.noiseScale[j]) {
+            EXPECT_LT(matched.componentFit[i], matched.componentFit[j]);
+          }
+        }
+      }
+
+      const Vector3 error = errorOf(matched);
+      const double sigmas[] = {matched.sigmaX, matched.sigmaY, matched.sigmaDepth};
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(sigmas[i], 0);
+        const double z = error[i] / sigmas[i];
+        sumSquaredZ += z * z;
+        ++coordinates;
+      }
+      matchedSquares += Norm(error) * Norm(error);
+      equalSquares += Norm(errorOf(equal)) * Norm(errorOf(equal));
+    }
+    // If noisy and clean components tell equally much of the position, equal weights give about
+    // sqrt(101) / 2 = 5 times the error of matched ones. Ignored weights would give a ratio of 1.
+    EXPECT_LT(std::sqrt(matchedSquares), 0.7 * std::sqrt(equalSquares));
+  }
+  // The sigmas stay honest with weights other than 1: the same limits as for even noise.
   const double rmsZ = std::sqrt(sumSquaredZ / coordinates);
   EXPECT_GT(rmsZ, 0.6);
   EXPECT_LT(rmsZ, 1.5);
